The mount table tests say little about a table as a whole. Lines that must be left out are tried only on their own, so a parser that also dropped or garbled a neighbouring mount would pass. The path lookup runs over one table in which outer mounts always come before inner ones, so a lookup that simply took the last match would pass too. Please cover bad lines mixed with good ones, an inner mount listed before its outer one, two mounts on the root, and a table without a root mount. The test on the real table should exercise the lookup as well.

The existing checks treat the mount table mostly as separate lines. The program depends on the table as a whole: which mounts come out of the text, in what order, and which of them holds a given path. I want the tests to fail when any of those goes wrong, and today two plausible mistakes would get past them.

The first mistake concerns the parser. The header promises that `parseMountInfo` gives the mounts in the order of the text and leaves out a line that does not have the file's shape. The present checks for left-out lines feed one line at a time and expect an empty vector. A parser that stopped at the first bad line, or that swallowed the line after it, would satisfy that, because there is no other line to lose.

The second mistake concerns `mountHolding`. Its declared rule is the longest mount point that is the path or lies above it, and the last such mount where several share one point. The present table lists outer mounts before inner ones: "/home/al" is line 4, and the second "/home/alice" is line 5. For such a table, "the last line that matches" and "the longest match, last on a tie" give the same answers. A lookup that ignored length altogether would pass.

For the parser I add a test with eight lines, three of them good. The first line has a device without a minor number. A line with no separator and an empty line stand together after the mount of "/". A line with a relative mount point stands between "/home/alice" and "/tmp", and the last line has a type but no source after the separator. I use these faults because they are already expected to give nothing when fed alone, so the new test asks for no new rule about what counts as malformed.

The expected result is "/", "/home/alice" and "/tmp", in that order. I compare complete entries and not just mount points, because a mix-up between lines could show in another field. "/home/alice" carries `user_id=1000` and "/tmp" carries no user id, so a parser that kept an id from an earlier line would give "/tmp" the value 1000 where `std::nullopt` is expected. The sizes are compared with `ASSERT_EQ` before the loop, so indexing `mounts` cannot run past its end.

For the lookup, the simplest table that separates the two rules lists the deepest mount first: "/srv/data/a" on line 1, "/srv/data" on line 2 and "/" on line 3. For the path "/srv/data/a/b", all three mounts match. A last-match lookup gives line 3, while the longest mount point is on line 1, which is what the new case expects. "/srv/data/b" must give line 2, and "/srv" must give line 3, since nothing deeper lies above it.

The second table puts two mounts on "/", a `rootfs` and then an `ext4`, followed by "/home". The present stacked pair is on "/home/alice", but the root deserves its own case, because "/" is the one mount point that already ends in a slash and code that checks for a name boundary probably treats it specially. Here "/" and "/etc" must give line 2, and "/home/bob" must give line 3.

The third table has "/home" and no root. The present code checks only an empty vector for the null result. I use the paths "/", "/etc" and "/homes", none of which is at or below "/home", so the answer has to be null. I leave out "/home/bob" on purpose: the header says that a table with no mount of "/" gives nothing, yet it also describes the longest match, and a test should not settle how those two sentences combine.

Both lookup tests have to turn the returned pointer into a line number. Today the loop does this in place with `mount - mounts.data() + 1`, after asserting that the pointer is not null. I move this into a small helper, `lineHolding`, that returns 0 when there is no mount. Lines count from 1, so 0 cannot be confused with a real line. The old null check keeps its force: a null pointer yields 0, which differs from each expected line in the existing cases, so the comparison fails.

With the helper returning `std::ptrdiff_t`, the existing case list can hold the same type, and the cast on `line` is no longer needed. For "/etc/passwd" the present lines compute 1 from the pointer and compare it with 1 after the cast. The new lines compare the same two numbers without a cast. The helper needs `<cstddef>` and `<string_view>`, and I include `<utility>` directly for `std::pair`.

The index equals the line number only if every line of the table parses. In the new test I make that a condition and not just a comment: the number of line feeds in the table must equal the number of entries. This matters most for the table without a root. If its one line failed to parse, every lookup would give 0, and the case would pass for the wrong reason.

The test on the real table only asks whether "/" and "/proc" occur among the mount points. I follow that with a lookup of both paths in the same table and expect a mount with exactly that mount point. This holds whatever else is mounted, because no mount point at or above a path can be longer than the path itself. I do not check the device or the type there, since those depend on the system, and the needs of the test stay as its comment states them.

I considered shuffling the existing lookup table instead of adding new ones. That would mix several questions into one list and make a failure harder to read, and it would lose the plain case in which tables usually appear. Separate named tables say which arrangement failed, and the message adds the path. The opening comment of the file describes what is checked, so I extend it to mention bad lines between good ones and the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of the kernel's mount table become MountEntry values and how these are then
  * used. parseMountInfo is fed fixed text, so its results can be compared field by field: mount
- * point, device, type and the user id, if one is given. The parsed entries then serve to tell
- * which mounts belong to an ordinary user and which mount holds a path. The last test reads the
- * real table of the running process.
+ * point, device, type and the user id, if one is given. Lines that must be left out are fed alone
+ * and between good ones. The parsed entries then serve to tell which mounts belong to an ordinary
+ * user and which mount holds a path, whatever the order of the table. The last test reads the real
+ * table of the running process.
  */
 #include "platform/linux/mount_table.h"
 
@@ -11,12 +12,22 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glintwave {
 namespace {
+
+// The line of the table, counted from 1, whose mount holds `path`, or 0 when none does. It is
+// right only when every line of the table parses, as an entry's index then follows its line.
+std::ptrdiff_t lineHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* mount = mountHolding(mounts, path);
+  return mount ? mount - mounts.data() + 1 : 0;
+}
 
 TEST(MountTableTest, ReadsEachLineOfTheKernelsTable) {
   struct Case {
@@ -78,6 +89,29 @@
   }
 }
 
+TEST(MountTableTest, ALineLeftOutTakesNoNeighbourWithIt) {
+  // Each bad line has a fault that the test above shows for a line alone. They stand first, last
+  // and between the good ones, so a good line always has a bad one before and after it.
+  const auto mounts = parseMountInfo(
+      "29 1 8 / /boot rw - ext4 /dev/sda1 rw\n"
+      "30 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+      "31 30 8:2 / /var rw ext4 /dev/sda2 rw\n"
+      "\n"
+      "32 30 0:60 / /home/alice rw - fuse.x x rw,user_id=1000\n"
+      "33 30 0:61 / srv rw - tmpfs x rw\n"
+      "34 30 0:62 / /tmp rw - tmpfs x rw\n"
+      "35 30 0:63 / /run rw - tmpfs\n");
+  const std::vector<MountEntry> expected = {
+      {"/", ::makedev(8, 1), "ext4", std::nullopt},
+      {"/home/alice", ::makedev(0, 60), "fuse.x", 1000},
+      // The id of the mount before it must not carry over.
+      {"/tmp", ::makedev(0, 62), "tmpfs", std::nullopt}};
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mounts[i], expected[i]) << expected[i].mountPoint;
+  }
+}
+
 TEST(MountTableTest, OnlyAMountWithAnOrdinaryUsersIdIsTheirs) {
   // The id is looked for on both sides of the separator and for types other than FUSE: "/c" has it
   // among the mount's own options on a tmpfs. "/b" belongs to root and "/" names no user, so
@@ -103,7 +137,7 @@
       "4 2 0:61 / /home/al rw - tmpfs x rw\n"
       "5 3 0:62 / /home/alice rw - tmpfs y rw\n");
   // Each path, and the line of the table whose mount holds it.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> cases = {
       {"/", 1},
       {"/etc/passwd", 1},
       {"/home", 2},
@@ -115,13 +149,42 @@
       {"/home/alice", 5},
       {"/home/alice/Library", 5}};
   for (const auto& [path, line] : cases) {
-    const MountEntry* mount = mountHolding(mounts, path);
-    ASSERT_NE(mount, nullptr) << path;
-    // The result points into `mounts`, so its distance from the start plus one is the line number.
-    // This holds because each line of the text parses and the order is kept.
-    EXPECT_EQ(mount - mounts.data() + 1, static_cast<std::ptrdiff_t>(line)) << path;
+    EXPECT_EQ(lineHolding(mounts, path), line) << path;
   }
   EXPECT_EQ(mountHolding({}, "/home"), nullptr);
+}
+
+TEST(MountTableTest, TheDeepestMountHoldsAPathWhereverItsLineStands) {
+  // The place in the table decides only between mounts that share a mount point.
+  struct Case {
+    const char* name;
+    std::string table;
+    // Each path, and the line of the table whose mount holds it; 0 when none does.
+    std::vector<std::pair<std::string, std::ptrdiff_t>> holders;
+  };
+  const Case cases[] = {
+      {"the deepest mount first",
+       "3 2 0:60 / /srv/data/a rw - tmpfs x rw\n"
+       "2 1 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n"
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+       {{"/srv/data/a/b", 1}, {"/srv/data/a", 1}, {"/srv/data/b", 2}, {"/srv", 3}, {"/", 3}}},
+      {"two mounts on the root",
+       "1 0 0:2 / / rw - rootfs rootfs rw\n"
+       "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "3 2 8:2 / /home rw - ext4 /dev/sda2 rw\n",
+       {{"/", 2}, {"/etc", 2}, {"/home/bob", 3}}},
+      {"no mount on the root",
+       "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n",
+       {{"/", 0}, {"/etc", 0}, {"/homes", 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto mounts = parseMountInfo(c.table);
+    // Otherwise an index would not give the line, and a 0 could come from an empty table.
+    ASSERT_EQ(std::ranges::count(c.table, '\n'), std::ssize(mounts)) << c.name;
+    for (const auto& [path, line] : c.holders) {
+      EXPECT_EQ(lineHolding(mounts, path), line) << c.name << ": " << path;
+    }
+  }
 }
 
 TEST(MountTableTest, ReadsThisProcesssTable) {
@@ -132,6 +195,12 @@
       std::ranges::any_of(*mounts, [](const auto& mount) { return mount.mountPoint == "/"; }));
   EXPECT_TRUE(
       std::ranges::any_of(*mounts, [](const auto& mount) { return mount.mountPoint == "/proc"; }));
+  // A mount point is held by a mount on that very point, whatever else the table lists.
+  for (const char* path : {"/", "/proc"}) {
+    const MountEntry* holder = mountHolding(*mounts, path);
+    ASSERT_NE(holder, nullptr) << path;
+    EXPECT_EQ(holder->mountPoint, path);
+  }
 }
 
 }  // namespace
